When a journal entry is selected and its standard interpretation cannot be looked up, for example because the interpretation list is too short, the window shows the new name and leaves both memos empty. The commentary is not shown even when it is available.

Show whichever of the two interpretations can be read. A memo whose text could not be read should say so, on screen and to screen readers, and the notice should go once a readable entry is selected. The error should still be reported, once per selection, with the same text as today.

`LogsBoxClick` parses the hexagram number into `h`, sets `Label3`, refits the name, clears both memos, and then fills `Res1Memo` and `Res2Memo` in that order. The two fills are plain consecutive statements. `StandardInterpretation` runs while the arguments of the first `showText` are evaluated, so if it throws, the second `showText` is never reached. By then both memos are already empty and the label already carries the new name.

The look-up can really fail. Each interpretation is line n - 1 of its own list, and checked access to a `LineList` throws for an index outside the list. The two lists come from separate data files, so one can be short while the other is complete. The handler runs through the window's guard, so the program survives and shows an error box, but the window behind the box has lost a text it could have displayed.

Take hexagram 13 with a standard list of 12 lines and a complete commentary list. Today `Label3` gets the name of hexagram 13, both memos are cleared, and the first look-up asks for index 12. That probably fails with "List index out of bounds (12)", and `Res2Memo` stays empty. With the new lines `Res1Memo` is empty and carries a notice, `Res2Memo` holds the commentary for 13, and the same error then reaches the guard.

With the lists swapped, so that only the commentary is short, the present order happens to work: `Res1Memo` is filled before the second look-up throws. The new lines give the same texts and the same error there, and add only the notice in `Res2Memo`. The defect is therefore a matter of order: the first text's failure decides the fate of the second.

One alternative is to look up both texts before touching any widget and leave the previous entry in place on failure. That suits a journal line whose number cannot be read, because then there is nothing to show. Here the number is good, the name is known and one text may be available, so refusing the whole entry would hide more than the present code does. I prefer to show what there is and treat each memo on its own.

Wrapping each fill in its own `guard` call would also separate them, but two missing texts would then open two error boxes for one click. Instead I let a helper, `showInterpretation`, catch whatever is thrown and hand it back as a `std::exception_ptr`. The handler calls it for both memos and afterwards rethrows one error, the standard text's if there is one, otherwise the commentary's. Rethrowing the captured exception keeps its type and text, so the guard reports what it reports now. When both look-ups fail, the error is still the first one, as today.

Reporting only one error has a cost: with both texts missing, the box says nothing about the second. An empty memo is also ambiguous, because a line that exists but is blank looks the same as a line that is absent. So a memo whose text could not be read gets a notice. I use the placeholder text of `QTextEdit` for it, since the document itself stays empty: the notice cannot be selected or copied as if it were an interpretation, and `toPlainText()` still returns an empty string. A blank line that was read successfully gets no notice.

The notice has to be taken back as well as set. `showInterpretation` resets it before every look-up, so a later readable entry leaves none behind, even if that entry's text is blank. The same string goes into the accessible description, because I would not rely on placeholder text reaching screen readers by itself. `createMemo` fixes the base colour to cream and the text to black, while the placeholder role would probably still follow the desktop palette and could be pale on cream. I set that role to black too.

`StandardInterpretation` and `CommentaryInterpretation` are both overloaded, one overload taking a single list and the other the whole `Interpretations` record. A function pointer type with the record in its signature selects the right overload, so the helper can take either function by name. Catching everything, and not just the list error, is acceptable because no failed selection goes unreported: whenever an exception is captured, one leaves the handler again through `std::rethrow_exception`, and a second one still leaves its notice in the memo. For that reason the notice says that the text is unavailable and does not claim that a line is missing.

A test should build the form with a short standard list and a full commentary list, select a row beyond the short list's end, and check the new name, an empty `Res1Memo` with a notice, a filled `Res2Memo` and exactly one error. It should repeat this with the lists swapped and with both short, where the single error must be the standard list's. Finally, selecting a readable row afterwards should fill both memos and clear both the placeholder and the accessible description.

@@ -16,6 +16,8 @@
 #include <QTextEdit>
 #include <QTextLayout>
 
+#include <exception>
+
 namespace {
 
 constexpr int ItemHeight = 13;
@@ -26,6 +28,9 @@
 constexpr int NameGap = 8;
 constexpr int NameMaxLines = 2;
 constexpr int NameMinPixels = 12;
+
+// What a memo says in place of an interpretation that could not be read.
+const QString MissingTextNote = QStringLiteral("Текст толкования недоступен.");
 
 const FormDesign Design = {
     .name = "LogForm",
@@ -45,6 +50,32 @@
     centred.setAlignment(Qt::AlignHCenter);
     all.mergeBlockFormat(centred);
     memo->moveCursor(QTextCursor::Start);
+}
+
+// Says in an empty memo, and to screen readers, why it is empty; an empty
+// note takes the last one back. The note is no part of the memo's text.
+void setEmptyNote(QTextEdit* memo, const QString& note) {
+    memo->setPlaceholderText(note);
+    memo->setAccessibleDescription(note);
+}
+
+// The look-up of one of the two interpretations of hexagram n.
+using InterpretationLookUp = QString (*)(const Interpretations& texts, int n);
+
+// Shows the interpretation of hexagram `n` in the memo. When it cannot be
+// looked up, the memo is left empty with a note that says so, and the error is
+// returned for the caller to report; otherwise the result is null.
+std::exception_ptr showInterpretation(QTextEdit* memo, InterpretationLookUp lookUp,
+                                      const Interpretations& texts, int n) {
+    memo->clear();
+    setEmptyNote(memo, QString());
+    try {
+        showText(memo, lookUp(texts, n));
+    } catch (...) {
+        setEmptyNote(memo, MissingTextNote);
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // The lines `text` takes in `font` when wrapped at word boundaries to `width`,
@@ -177,6 +208,8 @@
     memo->document()->setDocumentMargin(2);
     setColour(memo, QPalette::Base, CreamColour);
     setColour(memo, QPalette::Text, Qt::black);
+    // The note of an empty memo is as readable on the cream as its text.
+    setColour(memo, QPalette::PlaceholderText, Qt::black);
     return memo;
 }
 
@@ -247,10 +280,18 @@
     const int h = journalHexagramNumber(LogBox.lines().at(m_rows.numberLine(row)));
     Label3->setText(HexagramName(h));
     fitName();
-    Res1Memo->clear();
-    Res2Memo->clear();
-    showText(Res1Memo, StandardInterpretation(m_texts, h));
-    showText(Res2Memo, CommentaryInterpretation(m_texts, h));
+    // Each text is shown on its own: one that cannot be read does not keep
+    // the other from its memo.
+    const std::exception_ptr standardError =
+        showInterpretation(Res1Memo, StandardInterpretation, m_texts, h);
+    const std::exception_ptr commentaryError =
+        showInterpretation(Res2Memo, CommentaryInterpretation, m_texts, h);
+    // One error is reported for the entry, once both memos are done; the note
+    // in an empty memo tells which text is missing.
+    if (standardError)
+        std::rethrow_exception(standardError);
+    if (commentaryError)
+        std::rethrow_exception(commentaryError);
 }
 
 // The name stands on one line in the designed size while it fits the room
